In the legend's painting, the label and the size of an entry each carry their own copy of the same text-drawing steps, so a change to one can miss the other. State those steps once, and keep the legend looking exactly as it does now.

For each entry, `paintEvent` draws two lines of text, and both go through the same sequence: set the font, set the pen, then call `drawText` with a rectangle, left and vertically centred alignment, and text elided on the right. The lines differ only in font, metrics, colour, vertical position and string. Nothing ties the two sequences together, so a new alignment or elide mode applied to the label could easily be forgotten on the size. `textWidth` is also written twice in each sequence, once for the rectangle and once for the eliding, and those two values have to agree.

I want a small helper in the anonymous namespace, `drawElided`, which takes the rectangle, the string, the font, its metrics and the colour. It elides to `line.width()`, so the width is given once per line of text. A loop over a label and size pair would also remove the repetition, but it would need a temporary structure for only two items and would hide the simple stacking of one line under the other. The helper could build `QFontMetricsF` from the font itself, but `labelMetrics` and `sizeMetrics` already exist here and their heights are needed for the layout, so I pass them in rather than construct them again for every entry.

Take line heights of 18 and 14, `textX` 16, `textWidth` 174 and a box centred at y = 16. `top` is then 0. Today the label goes into the rectangle at (16, 0), 174 by 18, and the size into the one at (16, 18), 174 by 14, both elided to 174. The new calls pass those same rectangles, and `line.width()` gives 174 for each. When `textWidth` is 0, the eliding still receives 0, as it does now.

The font and pen are still set before each `drawText`, in the same order, so no painter state carries over from the label to the size. Callers need no change, since the helper is local and the class interface stays as it is. A test worth having would paint a legend with a long label at a narrow width, in both light and dark, and check that the image matches the one painted before this change.

@@ -35,6 +35,15 @@
 const QFont& sizeFont() {
     static const QFont font = Theme::font(TextStyle::caption);
     return font;
+}
+
+// One line of an entry's text, cut with an ellipsis where it is wider than `line`. `metrics` are
+// those of `font`, passed in so that they are not built again for every entry.
+void drawElided(QPainter& p, const QRectF& line, const QString& text, const QFont& font, const QFontMetricsF& metrics,
+                const QColor& color) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, line.width()));
 }
 
 } // namespace
@@ -148,14 +157,10 @@
         // Label and size are centred as one block on the dot's middle: with line heights of 18 and
         // 14 the label starts 16 above it.
         const double top = box.center().y() - (labelMetrics.height() + sizeMetrics.height()) / 2;
-        p.setFont(labelFont());
-        p.setPen(Theme::primary(dark));
-        p.drawText(QRectF(textX, top, textWidth, labelMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   labelMetrics.elidedText(qs(e.label), Qt::ElideRight, textWidth));
-        p.setFont(sizeFont());
-        p.setPen(Theme::secondary(dark));
-        p.drawText(QRectF(textX, top + labelMetrics.height(), textWidth, sizeMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   sizeMetrics.elidedText(qs(e.size), Qt::ElideRight, textWidth));
+        drawElided(p, QRectF(textX, top, textWidth, labelMetrics.height()), qs(e.label), labelFont(), labelMetrics,
+                   Theme::primary(dark));
+        drawElided(p, QRectF(textX, top + labelMetrics.height(), textWidth, sizeMetrics.height()), qs(e.size), sizeFont(),
+                   sizeMetrics, Theme::secondary(dark));
     }
 }
 
